When encoding fails because some text is not valid UTF-8, the error names the message type and the declared field, but not which value is at fault. If that field belongs to a sub-message that repeats many times, or to a map entry, the reader has to search the data by hand. The error should also tell where in the message the bad text sits, including the position in a repeated field or the key of a map entry. Keep the present wording at its start, and leave it as it is for a plain string field directly on the encoded message.

The check that runs before serializing already walks to the exact string that is wrong, but it returns only a `FieldDescriptor`. `Encode` then prints `bad->full_name()`, which is the name of a declaration in the schema. The index `i` and the chain of parent fields are known at the moment of failure and are lost as the recursion returns. That is the whole cause of the vague error, so nothing new has to be discovered in the data, only kept.

Take a message `demo.Table` with a repeated field `rows` of type `demo.Row`, where the third row has a `label` made of the single byte 0xFF. Today the error reads "failed to encode demo.Table: field demo.Row.label holds text that is not valid UTF-8". That sentence is the same whether the fault is in row 0 or row 4000. With the new lines the same text continues with ", at rows[2].label", which leads straight to the value.

I let `FindInvalidUtf8` fill a `path` argument while it keeps returning the descriptor. The string branch sets `path` to its own step, and each enclosing call puts its step in front on the way out. The alternative is to pass a prefix down the recursion, but that would build strings for each sub-message of each healthy message. Encoding is the common operation and a bad string is rare, so the formatting belongs on the failure path. A successful walk then carries only an empty `std::string`.

Maps need their own treatment. Reflection presents a map as repeated entry messages, so an index would be easy to print, but a map has no order that a reader could count along. The useful handle is the key. For a `labels` map from string to string whose entry "north" has a bad value, the present error names `demo.Table.LabelsEntry.value` and nothing else. The new one ends with `, at labels["north"].value`. I keep the `.value` step instead of hiding it, because it matches the entry field that the first half of the sentence already names.

The key itself can be the bad text, and then it must not go into an error that is meant to be readable. `MapStep` therefore checks a string key with `ValidUtf8` and falls back to the bare field name, which gives `labels.key`. I considered comparing the returned descriptor with the entry's key field, but that goes wrong for a recursive type. If a map value contains the same map again, a bad key deep inside has the same descriptor as the outer key, and the outer key would be dropped from the path although it is fine. Testing the key's own text has no such confusion.

Protobuf allows only integers, booleans and strings as map keys, so the switch in `MapStep` covers those `cpp_type` values. The `default` branch returns just the name, which is harmless and gives every path through the function a result. String keys go through `%q`, which quotes and escapes them, so a key that contains a bracket, a dot or a line break cannot be mistaken for path syntax. One consequence is that a valid map key can now appear in an error text. The invalid text itself is still never printed.

For a singular string field directly on the encoded message, the path is just the field's name, and the full name before it already says everything. `Encode` compares `path` with `bad->name()` and adds nothing in that case. The comparison cannot match a nested field by accident, because any nested path contains a dot and a protobuf field name does not. A repeated string on the top message does get the addition, for example `tags[1]`, since there the index is new information.

I append the location instead of rewriting the sentence. Host bindings and the view model recorder call `Encode` and probably pass its error text on, and tests may look for the present wording. With the addition at the end, anything that searches for the existing sentence still finds it. A check that compares the complete text of a nested failure would notice the difference, so that is worth looking for, but such a difference is exactly what is being asked for. The function signature, the conditions for failure and the bytes written on success all remain the same.

The order of the walk also matters for what is reported. The first bad string still ends the search, so the path always belongs to the same field that the error names. Inside a map entry the key has the lower field number and is visited before the value, so by the time a value is reported its key has already passed the check. The comment at the top of the file should mention the location as well, since it describes what a failure carries.

Tests should pin down the ending of the error for a few shapes: a string inside a repeated sub-message, a repeated string on the message itself, a map value under a string key and under an integer key, and a bad map key. A bad singular field on the top message should still give exactly the present text. A map nested in a map value of the same type is a good extra case, because it shows that the outer key survives when the inner key is the bad one.

@@ -2,7 +2,8 @@
  * Encoding checks the text of a message before serializing it, while decoding leaves the same
  * check to the protobuf parser. Encode first walks the message by reflection, down through
  * sub-messages, and writes bytes only when no bad string turns up. Both report failure as an error
- * that carries the message's full type name.
+ * that carries the message's full type name. When the bad string is not a singular field of the
+ * message itself, the error of Encode ends with the path to it, as in rows[2].label.
  */
 #include "core/protobuf/wire.h"
 
@@ -10,6 +11,7 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "core/base/format.h"
@@ -28,9 +30,46 @@
   return gp::internal::IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-// The full name of the first set string field (sub-messages and map entries included)
-// whose text is not valid UTF-8, or nullptr.
-const gp::FieldDescriptor* FindInvalidUtf8(const gp::Message& message) {
+// The step of a path that leads to a field, or to element `i` of a repeated one.
+std::string PathStep(const gp::FieldDescriptor* field, int i) {
+  if (!field->is_repeated()) return field->name();
+  return base::Sprintf("%s[%d]", field->name(), i);
+}
+
+// The step of a path that leads into an entry of a map field. A map has no order, so the entry
+// goes by its key and not by its position.
+std::string MapStep(const gp::FieldDescriptor* field, const gp::Message& entry) {
+  const std::string& name = field->name();
+  const gp::Reflection* reflection = entry.GetReflection();
+  // Every map entry numbers its key 1 and its value 2.
+  const gp::FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+  switch (key->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_STRING: {
+      const std::string text = reflection->GetString(entry, key);
+      // A key that is itself the bad text stays out of the error.
+      if (!ValidUtf8(text)) return name;
+      return base::Sprintf("%s[%q]", name, text);
+    }
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+      return base::Sprintf("%s[%d]", name, reflection->GetInt32(entry, key));
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+      return base::Sprintf("%s[%d]", name, reflection->GetInt64(entry, key));
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+      return base::Sprintf("%s[%d]", name, reflection->GetUInt32(entry, key));
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+      return base::Sprintf("%s[%d]", name, reflection->GetUInt64(entry, key));
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+      return base::Sprintf("%s[%t]", name, reflection->GetBool(entry, key));
+    default:
+      // Protobuf allows no other type of key.
+      return name;
+  }
+}
+
+// The first set string field (sub-messages and map entries included) whose text is not
+// valid UTF-8, or nullptr. When one is found, `path` receives the way to it from `message`;
+// it is built only then, while the recursion returns, so that valid messages pay nothing.
+const gp::FieldDescriptor* FindInvalidUtf8(const gp::Message& message, std::string& path) {
   const gp::Reflection* reflection = message.GetReflection();
   std::vector<const gp::FieldDescriptor*> fields;
   // ListFields yields only fields that are set, in order of field number, so the walk is depth
@@ -47,7 +86,10 @@
             field->is_repeated()
                 ? reflection->GetRepeatedStringReference(message, field, i, &scratch)
                 : reflection->GetStringReference(message, field, &scratch);
-        if (!ValidUtf8(text)) return field;
+        if (!ValidUtf8(text)) {
+          path = PathStep(field, i);
+          return field;
+        }
       }
     } else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
       // Reflection shows a map as repeated entry messages, so this recursion reaches its keys and
@@ -56,7 +98,11 @@
         const gp::Message& sub = field->is_repeated()
                                      ? reflection->GetRepeatedMessage(message, field, i)
                                      : reflection->GetMessage(message, field);
-        if (const gp::FieldDescriptor* bad = FindInvalidUtf8(sub)) return bad;
+        if (const gp::FieldDescriptor* bad = FindInvalidUtf8(sub, path)) {
+          const std::string step = field->is_map() ? MapStep(field, sub) : PathStep(field, i);
+          path = base::Sprintf("%s.%s", step, path);
+          return bad;
+        }
       }
     }
   }
@@ -67,9 +113,12 @@
 
 base::Result<std::string> Encode(const gp::Message& message) {
   const std::string& type = message.GetDescriptor()->full_name();
-  if (const gp::FieldDescriptor* bad = FindInvalidUtf8(message)) {
-    return base::Errorf("failed to encode %s: field %s holds text that is not valid UTF-8", type,
-                        bad->full_name());
+  std::string path;
+  if (const gp::FieldDescriptor* bad = FindInvalidUtf8(message, path)) {
+    // For a singular field of the message itself the full name already says where it is.
+    const std::string place = path == bad->name() ? "" : base::Sprintf(", at %s", path);
+    return base::Errorf("failed to encode %s: field %s holds text that is not valid UTF-8%s", type,
+                        bad->full_name(), place);
   }
   std::string bytes;
   if (!message.SerializeToString(&bytes)) {
